The tests of the balanced page cover the settled answer well, but not the times when there is none. Where a notice replaces the grids, only the shove grid is checked. Amounts that are numbers but out of bounds are not tried. No test changes the question or leaves the page while a long search is running, so a stale search could go unnoticed. Please cover these states: notices for missing, unreadable and out-of-bounds amounts, a search that is stopped or hidden, and a search overtaken by a new amount, another situation or any hand for him. Keep all existing checks.

The page has three states: an answer in two grids, a notice in their place, and a search in progress. `ExpectAnswerTo` pins the first one thoroughly, since it ends by comparing both headings and the summary words with an equilibrium computed directly. The other two states are checked by a few separate lines in individual tests. I want them pinned as firmly, and I want the moves between the states covered too.

The checks on the notice are thin today. In `FollowTheBoxes`, typing "none" leads to three expectations: the sentence about a plain number, `Grid(0)` being hidden, and the save button being disabled. Nothing looks at `Grid(1)`, so a call grid left over from the previous question would pass. In `AskForWhatASituationLacks`, the wording of the notice and the pot box are checked, but neither the grids nor the button.

`ExpectAnswerTo` has the opposite gap. Accessible descriptions and label texts are compared, but cells keep their descriptions when they are hidden, so the descriptions alone do not prove that the player sees a grid. I therefore make it expect both grids to be visible. Every test that uses it then gets this check, and it is the counterpart of a shared check that neither grid is visible.

For notices I want one helper that reads the three boxes, passes their texts to `ReadBalanceQuestion`, and expects the resulting sentence on the page, with both grids hidden and saving disabled. This is how the answer is already checked: the expected words come from the function that defines them, and the test verifies that the page shows them. The alternative is to write every sentence as a literal, but then I would have to guess the wording for amounts out of bounds. The literals already in the tests stay, so the known wording remains pinned as well.

The helper first asserts that `ReadBalanceQuestion` returned a sentence and not a question. Without that, a mistake in a test's own amounts would surface as an exception from `std::get`, which is harder to read. It takes the texts from the boxes and not from the test, because the page may replace what was typed, as it does with "=1+.5", which becomes "1.5".

The bounds are documented on `BalanceQuestion`: pot and shove above 0, the call at least 0, and call plus shove at most `kMostPotsAtRisk` pots. I try a pot of 0 and of -150, a call of -1, and a shove of 0 and of 1e12. With a pot of 150, the limit of 1e8 pots is 1.5e10, so 1e12 is clearly beyond it. After each refused amount I type the allowed one again and expect the full answer, which shows that the page recovers from the notice.

Two inputs show the difference. If "none" is typed as the shove and the page wrongly kept the call grid visible, the present lines pass, because they only ask about `Grid(0)`; the new check fails on `Grid(1)`. If "0" is typed as the call, the question is valid, since the call may be 0. The only existing check here with a call of 0 is the kings test, which finds no ranges, so the new test expects a complete answer for pot 150, call 0 and shove 62.5, and a page that treated 0 as missing would fail.

The long search is the other half. The existing kings test starts with amounts `{1, 0, 1000}` and only KK in his range, sees the progress text, stops with Escape, resumes, and ends with the words that no ranges were found. After "Stopped" it goes straight to "Go on". It would therefore also pass if only the label changed and the search kept running behind it.

To pin the stop, I read the progress bar's value, let the event loop run for 200 ms, and expect unfinished work and the same value. The wait matters, because `StudyWork` advances between window events, and without running the event loop nothing could move in any case. This check is not absolute: a bar with coarse steps could stand still for 200 ms while the search went on. The search is long, though, so a runaway would probably show, and a longer wait would slow down every run.

The same check fits a hidden page, because `StudyWork` is documented to pause while its page is hidden. I switch to the limits page, expect no progress, return, and wait for the end. The search must then still finish with the notice that nothing was found, which a search lost on hiding would not do. I choose a tab switch over hiding the whole window because that is what a player does in the middle of a search.

The riskiest transition is a question that changes while the search for the old one is running. If the old work were not replaced, its result would appear under the new amounts. I cover this in three ways. Typing 9 as the shove keeps KK and must give the answer for pot 1, call 0 and shove 9. Clearing the check box lets him hold any hand at the same 1000 pots, and there `FindEquilibrium` promises an answer for every stack, so the page must go from a search that finds nothing to one that succeeds. Following the raise situation while the page is hidden must give that situation's answer on return.

The hidden case deserves its own test because a hidden page gets no calls until the player switches back to it. On return, two things meet: the paused work may resume, and the page is shown the new situation. Only the second may decide what appears. I also check that the shove box reads "62.5", so the amounts and the answer belong to the same situation.

All of these tests need the same start, so the kings setup moves out of the one test that has it into the fixture, together with the checks that the progress text is shown and the grids are hidden. The range and amounts come from a small function of their own, because the test with a new shove needs the same range text for its expected answer. `QProgressBar` and `<variant>` get their own includes, and the comment at the top of the file names the new subjects.

I leave two things out on purpose. I do not assert the state of the save button during a running search, since neither the existing checks nor the page's documentation clearly settle it. Nor do I time how quickly an overtaken search disappears, because such a check would depend on the machine. The cost of the additions is one more complete long search, in the hidden-page test; the others drop that search early. All waiting for results still goes through `FinishWork` and its limit of one minute.

@@ -3,13 +3,16 @@
  * the page and waits for its StudyWork to finish. ExpectAnswerTo computes the equilibrium directly
  * with FindEquilibrium. It then checks every cell's accessible description in both grids, both
  * headings and the summary words against that answer. The tests cover amounts taken from a
- * situation and typed amounts, the check box for his range, notices for unreadable or missing
- * amounts, a search that is stopped, resumed and finds nothing, and saving the calling range.
+ * situation and typed amounts, the check box for his range, notices for unreadable, missing or
+ * out-of-bounds amounts, a search that is stopped, resumed and finds nothing, one that is paused
+ * or overtaken by another question, and saving the calling range.
  */
 #include "study/window/balanced_page.h"
 
+#include <QProgressBar>
 #include <QTabWidget>
 #include <gmock/gmock.h>
+#include <variant>
 
 #include "ranges/range_files.h"
 #include "testing/heard_announcements.h"
@@ -32,7 +35,27 @@
     WaitForTheEnd();
   }
 
-  void WaitForTheEnd() const { FinishWork(*Page().findChild<StudyWork*>()); }
+  // He holds kings alone and faces a shove of a thousand pots.
+  [[nodiscard]] static Analysis KingsAlone() {
+    Analysis kings = sample::RaiseState();
+    kings.RangeText = TextWith("KK");
+    kings.Amounts = {1, 0, 1000};
+    return kings;
+  }
+
+  // Starts the longest search, which finds nothing. It is still running when this returns: the
+  // grids are hidden while the progress shows.
+  void StartLongSearch() {
+    Open();
+    Form.Follow(KingsAlone());
+    Form.ShowPage(StudyTopic::kBalanced);
+    EXPECT_THAT(Texts(), HasSubstr("Finding balanced ranges..."));
+    ExpectNoGrids();
+  }
+
+  void WaitForTheEnd() const { FinishWork(Work()); }
+
+  [[nodiscard]] StudyWork& Work() const { return *Page().findChild<StudyWork*>(); }
 
   [[nodiscard]] BalancedPage& Page() const { return *Form.findChild<BalancedPage*>(); }
   // Boxes are found in the order the page creates them: 0 is the pot, 1 the call, 2 the shove.
@@ -66,6 +89,33 @@
     EXPECT_THAT(Texts(), HasSubstr("Shove: " + NumberText(PercentOfHands(found.Shove)) + "% of hands"));
     EXPECT_THAT(Texts(), HasSubstr("Call the shove: " + NumberText(PercentOfHands(found.Call)) + "% of hands"));
     EXPECT_THAT(Texts(), HasSubstr(BalanceWords(found)));
+    EXPECT_TRUE(Grid(0).isVisible());
+    EXPECT_TRUE(Grid(1).isVisible());
+  }
+
+  void ExpectNoGrids() const {
+    EXPECT_FALSE(Grid(0).isVisible());
+    EXPECT_FALSE(Grid(1).isVisible());
+  }
+
+  // The page says what is wrong with the amounts in its boxes, and has nothing to show or save.
+  void ExpectNotice() const {
+    const auto read = ReadBalanceQuestion({.Pot = FromQt(Box(0).text()),
+                                           .Call = FromQt(Box(1).text()),
+                                           .Shove = FromQt(Box(2).text())});
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "the amounts are a valid question";
+    EXPECT_THAT(Texts(), HasSubstr(std::get<std::string>(read)));
+    ExpectNoGrids();
+    EXPECT_FALSE(Button("Save his range...").isEnabled());
+  }
+
+  // A search that is stopped or paused stays where it is while the window handles its events.
+  void ExpectNoProgress() const {
+    const QProgressBar& bar = *Work().findChild<QProgressBar*>();
+    const int before = bar.value();
+    QTest::qWait(200);
+    EXPECT_TRUE(Work().HasWork());
+    EXPECT_EQ(bar.value(), before);
   }
 
   // Pot 150, call 50, shove 62.5. Each test sets whose hands he holds.
@@ -96,8 +146,11 @@
   EXPECT_THAT(Texts(), HasSubstr("Type the pot."));
   EXPECT_TRUE(Box(0).hasFocus()) << "three amounts are missing";
   EXPECT_FALSE(OnlyHis().isEnabled()) << "he has no range yet";
+  ExpectNotice();
   Type(0, "150");
+  ExpectNotice();
   Type(1, "50");
+  ExpectNotice();
   Type(2, "62.5");
   Raise.HisHands = AllHands();
   ExpectAnswerTo(Raise);
@@ -138,11 +191,34 @@
   // both back.
   Type(2, "none");
   EXPECT_THAT(Texts(), HasSubstr("\"none\" is not a plain number."));
-  EXPECT_FALSE(Grid(0).isVisible());
-  EXPECT_FALSE(Button("Save his range...").isEnabled());
+  ExpectNotice();
   Type(2, "9");
-  EXPECT_TRUE(Grid(0).isVisible());
+  ExpectAnswerTo({.Pot = 1.5, .Call = 0.5, .Shove = 9});
   EXPECT_TRUE(Button("Save his range...").isEnabled());
+}
+
+TEST_F(BalancedRanges, RefuseAmountsOutOfBounds) {
+  struct Refusal {
+    int Index;
+    std::string_view Refused;
+    std::string_view Allowed;
+  };
+  OpenPage(sample::RaiseState());
+  Raise.HisHands = RangeWeightsOf(sample::RaiseState().RangeText);
+  // The last shove is more than kMostPotsAtRisk pots of 150.
+  for (const Refusal& refusal : {Refusal{0, "0", "150"}, Refusal{0, "-150", "150"}, Refusal{1, "-1", "50"},
+                                 Refusal{2, "0", "62.5"}, Refusal{2, "1e12", "62.5"}}) {
+    SCOPED_TRACE(std::string(refusal.Refused) + " in box " + std::to_string(refusal.Index));
+    Type(refusal.Index, refusal.Refused);
+    ExpectNotice();
+    Type(refusal.Index, refusal.Allowed);
+    ExpectAnswerTo(Raise);
+  }
+
+  // Only the call may be 0.
+  Type(1, "0");
+  Raise.Call = 0;
+  ExpectAnswerTo(Raise);
 }
 
 TEST_F(BalancedRanges, AskForWhatASituationLacks) {
@@ -151,29 +227,60 @@
   // The call situation gives a pot but lacks an amount, and the notice asks for it. The equity
   // situation then empties the pot box.
   EXPECT_THAT(Texts(), HasSubstr("Type what he must call if you shove."));
+  ExpectNotice();
   Form.Follow(sample::EquityState());
   EXPECT_EQ(Box(0).text(), QString());
+  ExpectNotice();
   EXPECT_THAT(Texts(), HasSubstr("Type the pot."));
 }
 
-// Kings alone against a shove of a thousand pots: the longest search, and it finds nothing.
 TEST_F(BalancedRanges, ShowHowFarALongSearchIsAndThatItFoundNothing) {
-  Analysis kings = sample::RaiseState();
-  kings.RangeText = TextWith("KK");
-  kings.Amounts = {1, 0, 1000};
-  Open();
-  Form.Follow(kings);
-  Form.ShowPage(StudyTopic::kBalanced);
-  // The search is still running when checked: the grids are hidden while the progress shows.
-  // Escape stops it and "Go on" resumes it.
-  EXPECT_THAT(Texts(), HasSubstr("Finding balanced ranges..."));
-  EXPECT_FALSE(Grid(0).isVisible());
+  StartLongSearch();
+  // Escape stops the search and "Go on" resumes it.
   Press(Qt::Key_Escape);
   EXPECT_THAT(Texts(), HasSubstr("Stopped"));
+  ExpectNoProgress();
   Button("Go on").click();
   WaitForTheEnd();
   EXPECT_THAT(Texts(), HasSubstr("No ranges were found that are in balance"));
+  ExpectNoGrids();
   EXPECT_FALSE(Button("Save his range...").isEnabled());
+}
+
+TEST_F(BalancedRanges, PauseALongSearchWhileThePageIsHidden) {
+  StartLongSearch();
+  Form.ShowPage(StudyTopic::kLimits);
+  ExpectNoProgress();
+  Form.ShowPage(StudyTopic::kBalanced);
+  WaitForTheEnd();
+  EXPECT_THAT(Texts(), HasSubstr("No ranges were found that are in balance"));
+  ExpectNoGrids();
+}
+
+TEST_F(BalancedRanges, DropALongSearchForANewAmount) {
+  StartLongSearch();
+  Type(2, "9");
+  ExpectAnswerTo({.Pot = 1, .Call = 0, .Shove = 9, .HisHands = RangeWeightsOf(KingsAlone().RangeText)});
+}
+
+TEST_F(BalancedRanges, DropALongSearchWhenHeMayHoldAnyHand) {
+  StartLongSearch();
+  OnlyHis().click();
+  WaitForTheEnd();
+  // With all hands on both sides there is an answer even for a thousand pots.
+  ExpectAnswerTo({.Pot = 1, .Call = 0, .Shove = 1000});
+}
+
+TEST_F(BalancedRanges, DropAPausedSearchForTheSituationFollowedMeanwhile) {
+  StartLongSearch();
+  Form.ShowPage(StudyTopic::kLimits);
+  Form.Follow(sample::RaiseState());
+  // The hidden page learns of the new situation only now.
+  Form.ShowPage(StudyTopic::kBalanced);
+  WaitForTheEnd();
+  EXPECT_EQ(Box(2).text(), QStringLiteral("62.5"));
+  Raise.HisHands = RangeWeightsOf(sample::RaiseState().RangeText);
+  ExpectAnswerTo(Raise);
 }
 
 TEST_F(BalancedRanges, SaveHisRangeUnderANameThatIsFree) {
